The locator tests accept whatever HelperError the public resolveExecutable throws outside a bundle, and nothing checks that its error text stays valid UTF-8 when names or paths contain stray bytes. Pin down both, because users and logs see only that text.

The check on the public function is `EXPECT_THROW((void)BundleLocator::resolveExecutable("quorbitun"), HelperError)`, which looks at the type alone. HelperError is the one error type for the launch pipeline, so an error with case `spawn`, or a `bundleResolution` error with an empty message, would pass just as well as the right one. The launch handler uses only `description()` for the log line and the reply, so a wrong text there is a real defect that this check lets through.

The second gap concerns bytes. The locator's header promises that paths remain byte strings and that only the text of an error message is made valid UTF-8. The conversion function probably has a test of its own, but that would not show whether the error path applies it. I want a case that puts a stray 0xFF in both the requested name and the bundle's directory name, since these are the two variable parts of the "not found under" message.

With the name `quorbi\xFFtun` and a bundle called `Q\xFF.app`, the expected text has EF BF BD in place of each 0xFF, while `appBundleRoot` must still return the directory with its raw 0xFF. Checking both in one test catches a conversion that is missing as well as one applied too early, to the path itself. No file has to be created: a reported path that cannot be resolved should be kept as it is, so the test does not depend on the file system accepting such names.

For the public call I prefer a try block to passing the system process to `describe()`, because that would go through the internal overload and bypass the function under test. The try block needs an explicit `ADD_FAILURE()` after the call, otherwise a lookup that wrongly succeeds would pass silently; including the returned path shows what was found. The catch clause then compares the case with `bundleResolution` and the description with the full "helper is not running from inside an .app bundle" text.

@@ -273,6 +273,20 @@
   EXPECT_EQ(describe("../x", process), tree.at("Q.app/Contents/x"));
 }
 
+// Paths are byte strings, but an error text must be valid UTF-8: the stray byte is replaced in the
+// message and kept in the bundle root.
+TEST(BundleLocatorSeam, ErrorTextIsValidUtf8) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  FakeProcess process;
+  // Nothing exists at this path, so it cannot be resolved and is used as reported.
+  process.path = tree.at("Q\xFF.app/Contents/MacOS/helper");
+  EXPECT_EQ(BundleLocator::internal::appBundleRoot(process), tree.at("Q\xFF.app"));
+  EXPECT_EQ(describe("quorbi\xFFtun", process),
+            kPrefix + "quorbi\xEF\xBF\xBDtun not found under " + tree.at("Q\xEF\xBF\xBD.app") +
+                " (looked in Contents/Resources, Contents/MacOS)");
+}
+
 TEST(BundleLocatorSeam, NameWithNulNamesNoFile) {
   TempTree tree;
   ASSERT_FALSE(tree.root().empty());
@@ -292,7 +306,13 @@
   EXPECT_EQ(BundleLocator::appBundleRoot(), std::nullopt);
   // Follows from the missing bundle root: with no bundle there is nowhere to look, so the call
   // throws.
-  EXPECT_THROW((void)BundleLocator::resolveExecutable("quorbitun"), HelperError);
+  try {
+    const std::string found = BundleLocator::resolveExecutable("quorbitun");
+    ADD_FAILURE() << "resolved to " << found;
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.errorCase(), HelperError::Case::bundleResolution);
+    EXPECT_EQ(error.description(), kPrefix + "helper is not running from inside an .app bundle");
+  }
 }
 
 }  // namespace
